The History benchmarks repeat their setup. The tab's 360 by 324 size, the 2x target image, the view state, the router and the lay-out-and-draw steps are written out once for the scrolling frames and again for the draw-only case. The 500-line receipt is also spelled out twice. If one copy is changed and the other is not, the timings stop describing the same tab. Please have the scrolling and draw-only benchmarks share one description of the tab and its drawing. Benchmark names, receipts, scroll distances and the work being timed should stay comparable with today's.

The present code sets up the same scene in two places. `scrollFrames` fetches `bench::viewEnvironment()`, fixes a size of 360 by 324, makes a target image at twice that size, and creates a `ViewState`, an `EventRouter` and a `LayoutTree`. `BM_ReceiptCard500LinesDraw` does all of that again with its own locals. Both then run the same drawing sequence: fill the target with `Qt::transparent`, open a `QPainter` on it, scale by 2 and draw the tree into `target.rect()`.

The cause is that `scrollFrames` is the only shared piece, and it shares too much for the third benchmark to use. It contains the timed loop as well as the setup, so a benchmark that wants to time the drawing alone cannot reuse it and has to copy the setup. What is missing is something smaller than the loop: the tab in its window, which can be scrolled and drawn on request, with each benchmark deciding what it times.

I therefore want a small class, `TabWindow`, that owns the receipts, the optional preview, the environment reference, the target image, the view state, the router and the current tree. It offers two operations. `scroll` sends a wheel delta to the router and lays the tab out again, and `draw` paints the current tree at 2x. The scrolling loop calls both in every iteration, while the draw-only benchmark calls `scroll` once before its loop and only `draw` inside it.

A free function that only draws a tree into an image would be a smaller step, but it would leave the size, the router and the order of wheel and layout duplicated. Those are the parts most likely to drift apart. Passing a flag to `scrollFrames` to choose what is timed would remove the copies too, but it would put a branch in the measured loop and make the function harder to read. A class with two plain operations avoids both problems.

`scrollFrames` currently takes a `std::function<View()>`, and the two lambdas passed to it differ only in the third field of `HistoryView`: `std::nullopt` in one and `preview` in the other. Both also begin with `twelveWeeks()`. The callback is more general than its callers need, so the function can take the optional preview directly and make the twelve weeks itself. That drops one `std::function` call from each timed frame, which should be negligible beside building, laying out and drawing the tab.

Copies inside the timed loop deserve care, because this is a benchmark. Today each frame copies the receipts vector into a `HistoryView`, and the preview case also copies the preview `Receipt` into its optional field. If I passed a plain `Receipt` through a helper taking an optional, each frame could gain an extra copy of 500 lines. Keeping the preview as a `std::optional<Receipt>` member and copying it straight into `HistoryView` leaves it at one copy of the receipts and one of the preview per frame.

The order of operations in a scrolling frame also has to hold. Today the loop sets the tree on the router, turns the wheel by 24 points times `direction`, flips the direction if the router answers false, lays out again whatever the answer was, and draws. In the new code the wheel still acts on the previous frame's tree, and the layout still follows unconditionally. The flip now happens after the layout instead of before it, but the layout does not read `direction`, so the sequence of deltas is the same.

The pointer handed to the router is better kept by doing the layout and `setTree` together. At present, assigning the new tree destroys the old one while the router still holds its address until the next iteration begins. Nothing uses the router in between, so this is harmless, but the code is correct only because of how the loop is arranged. When `layOut` replaces the tree and immediately tells the router, that interval is gone.

Ownership inside the class needs attention as well. `EventRouter` keeps a reference to the `ViewState` it is given, so `viewState_` must be declared before `router_`, and a copied or moved window would leave its router referring to the other object's state. I delete the copy constructor, which also suppresses the implicit move. Declaring `env_` before `target_` keeps the environment, and with it the offscreen application, ahead of the image, as today. Declaring `tree_` last means it is destroyed first.

Two example inputs show that the results are the same. For the size, `(size * 2).toSize()` gives a 720 by 648 image in both existing copies, and the shared `kTabSize` gives the same 720 by 648. For the draw-only case, the present code lays out the tab, sends a wheel of 5000 at (180, 200), and lays out a second tree that finds the resulting offset in the view state. Constructing the window and then calling `scroll(5000)` performs the same two layouts with the same wheel between them, so the loop draws the same scrolled tab.

There is one difference in the draw-only setup. Today the view is built once and laid out twice, whereas the shared class builds it afresh for each layout, so it is built twice. Both builds happen before the loop and use the same stored receipts with the same ids, and the scrolling benchmarks already rely on offsets surviving a rebuild. The 500-line receipt itself gets a helper that takes only the date, because number 101 and the picked-up kind match in both uses, while the dates are `kNow` and one day later.

No unit test seems warranted for code that exists only to be timed. What should be checked is that the benchmarks still build and register under their three names, and that timings before and after stay within normal noise on the same machine. `scrollFrames` no longer needs `<functional>`, while `std::unique_ptr`, `std::optional` and `std::move` are now used directly, so their headers belong in the include list.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -22,6 +24,7 @@
 
 const Calendar kCalendar("en_US", "America/New_York");
 const Date kNow = Date::fromUnixTime(1'773'300'000);  // a Thursday in March 2026
+const QSizeF kTabSize(360, 324);                      // in points
 
 Receipt receipt(int lines, std::int64_t number, Date date, Receipt::Kind kind) {
   static const char* const groups[] = {"Documents", "Images", "Video", "Apps", "Other"};
@@ -54,61 +57,80 @@
   return receipts;
 }
 
+Receipt receiptOf500Lines(Date date) {
+  return receipt(500, 101, date, Receipt::Kind::pickedUp);
+}
+
+// The History tab in a window of its size, built afresh for each layout as the host does, with
+// the image it is drawn into at 2x.
+class TabWindow {
+ public:
+  TabWindow(std::vector<Receipt> receipts, std::optional<Receipt> upcoming)
+      : receipts_(std::move(receipts)), upcoming_(std::move(upcoming)) {
+    layOut();
+  }
+  TabWindow(const TabWindow&) = delete;  // the router refers to this window's view state
+
+  // A wheel step and the layout after it; answers what the router answered to the step.
+  bool scroll(double delta) {
+    const bool moved = router_.wheel({180, 200}, delta);
+    layOut();
+    return moved;
+  }
+
+  void draw() {
+    target_.fill(Qt::transparent);
+    QPainter painter(&target_);
+    painter.scale(2, 2);
+    tree_->draw(painter, target_.rect());
+  }
+
+ private:
+  void layOut() {
+    const View tab = HistoryView{receipts_, kNow, upcoming_, kCalendar}.body();
+    tree_ = std::make_unique<LayoutTree>(tab, kTabSize, env_, &viewState_);
+    router_.setTree(tree_.get());
+  }
+
+  std::vector<Receipt> receipts_;
+  std::optional<Receipt> upcoming_;
+  const Environment& env_ = bench::viewEnvironment();
+  QImage target_ = Surface::make((kTabSize * 2).toSize());
+  ViewState viewState_;
+  EventRouter router_{viewState_};
+  std::unique_ptr<LayoutTree> tree_;
+};
+
 // One frame of the tab while the user scrolls it: a wheel step, the tab built, laid out and
-// drawn at 2x, as the host does for every step.
-void scrollFrames(benchmark::State& state, const std::function<View()>& tab) {
-  const Environment& env = bench::viewEnvironment();
-  const QSizeF size(360, 324);
-  QImage target = Surface::make((size * 2).toSize());
-  ViewState viewState;
-  EventRouter router(viewState);
-  auto tree = std::make_unique<LayoutTree>(tab(), size, env, &viewState);
+// drawn at 2x, as the host does for every step. The tab holds twelve weeks of receipts, and
+// the preview `upcoming` if there is one.
+void scrollFrames(benchmark::State& state, std::optional<Receipt> upcoming) {
+  TabWindow window(twelveWeeks(), std::move(upcoming));
   double direction = 1;
   for (auto _ : state) {
-    router.setTree(tree.get());
     // Down to the end and back up again, 24 points a step.
-    if (!router.wheel({180, 200}, 24 * direction)) direction = -direction;
-    tree = std::make_unique<LayoutTree>(tab(), size, env, &viewState);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.scale(2, 2);
-    tree->draw(painter, target.rect());
+    if (!window.scroll(24 * direction)) direction = -direction;
+    window.draw();
   }
 }
 
 void BM_HistoryScrollTwelveWeeks(benchmark::State& state) {
-  const std::vector<Receipt> receipts = twelveWeeks();
-  scrollFrames(state, [&] { return HistoryView{receipts, kNow, std::nullopt, kCalendar}.body(); });
+  scrollFrames(state, std::nullopt);
 }
 BENCHMARK(BM_HistoryScrollTwelveWeeks)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryScrollPreviewOf500Lines(benchmark::State& state) {
-  const std::vector<Receipt> receipts = twelveWeeks();
-  const Receipt preview =
-      receipt(500, 101, kNow.addingTimeInterval(86'400), Receipt::Kind::pickedUp);
-  scrollFrames(state, [&] { return HistoryView{receipts, kNow, preview, kCalendar}.body(); });
+  scrollFrames(state, receiptOf500Lines(kNow.addingTimeInterval(86'400)));
 }
 BENCHMARK(BM_HistoryScrollPreviewOf500Lines)->Unit(benchmark::kMillisecond);
 
 // Drawing alone (laid out once) of the tab showing a receipt of 500 lines at 2x, scrolled
 // half-way down it.
 void BM_ReceiptCard500LinesDraw(benchmark::State& state) {
-  const Environment& env = bench::viewEnvironment();
-  const Receipt big = receipt(500, 101, kNow, Receipt::Kind::pickedUp);
-  const QSizeF size(360, 324);
-  ViewState viewState;
-  EventRouter router(viewState);
-  const View tab = HistoryView{{big}, kNow, std::nullopt, kCalendar}.body();
-  LayoutTree first(tab, size, env, &viewState);
-  router.setTree(&first);
-  router.wheel({180, 200}, 5000);
-  const LayoutTree tree(tab, size, env, &viewState);
-  QImage target = Surface::make((size * 2).toSize());
+  TabWindow window({receiptOf500Lines(kNow)}, std::nullopt);
+  window.scroll(5000);
   for (auto _ : state) {
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    painter.scale(2, 2);
-    tree.draw(painter, target.rect());
+    window.draw();
   }
 }
 BENCHMARK(BM_ReceiptCard500LinesDraw)->Unit(benchmark::kMillisecond);
